The closing lines that quonder-review prints read badly on small stories. Counts are worded as "card(s)" and "match(es)", a single card is announced as "1 cards", and the luck and gap figures end in a bare number that does not say what was counted. If every card reviewed was played in a decided match, the grade percentages come out as "nan". Please word these counts properly, say that the luck and gap figures are taken over rounds, and print a grade count without a percentage when no card was graded. The figures themselves should stay as they are.

The summary in PrintSummary is written for long runs, and its fixed wording breaks down on short ones. Its first line uses "%ld cards in %d match(es)", so one card in one match prints as "1 cards in 1 match(es)". The match line at the end of PrintReview has the same trouble with "%d card(s) in a decided match". The line for the other seed always says "cards" after its second number.

The more serious fault is in the line of grades. It sets graded to t.cards - t.decided as a double and divides each of the four grade counts by it with no check. The early return covers only a run with no cards at all, so a run where every card is decided reaches the division with graded equal to 0. Zero divided by zero in floating point is a NaN, and printf shows it as "nan" or "-nan". This is a plausible input: a MatchStory can start from a loaded game, and such a game may already be all but won or lost.

Take five cards in one match, all of them decided. The present lines print "5 cards in 1 match(es)" and then "good 0 (nan%), inaccurate 0 (nan%)" and so on, "of 0 graded; 5 in a decided match". With the new lines the same input gives "5 cards in 1 match" and "good 0, inaccurate 0, mistake 0, blunder 0 of 0 graded; 5 in a decided match". For an ordinary run with 40 graded cards, 31 of them good, both versions print "good 31 (77.5%)", because the share is still computed as a hundred times the count over the graded total, to one decimal.

I put the wording into two small functions, CountText and ShareText, placed above HandText with the other functions that build text. CountText takes both the singular and the plural, because "match" does not form its plural with a bare "s" and a rule for that would be more code than the second word. ShareText returns the count with its percentage, or the count alone when the whole is empty. The alternative is a ternary inside each printf call, but the grades line would then need four checks for an empty total, and its format string would be hard to follow.

I also considered returning early from PrintSummary when nothing was graded. That would hide the luck and skill figures, the review time and the gaps, which still mean something when the match was decided. Printing the counts without shares keeps the line's order and drops just the part that has no value. With ShareText doing the conversion, graded can be a plain long, so "%.0f" becomes "%ld" and prints the same whole number.

The two figures that end in "over %ld" need a noun as well. The luck figure is per finished round, so its count is rounds. For PrintGap the captions speak of a round's first card or of a given deal's first card, so each round probably adds at most one sample to a given Gap, and "rounds" is right for both. That still has to be checked where the samples are added. With this single noun, PrintGap needs no further parameter and its callers stay as they are.

The strings returned by both functions are temporaries whose c_str() goes straight into printf. They live until the end of the full expression, so the pointers are valid for the whole call. The buffer in ShareText holds 32 characters, and the longest text a share of a whole can give is " (100.0%)". The int arguments t.matches and review.decidedCount widen to long without loss.

A check should pin down three outputs: one card in one match, a story whose cards are all decided, and a longer run whose percentages match the present ones. The first must contain "1 card in 1 match", and the second must not contain "nan". Any script that searches this output for "match(es)" or "card(s)" would need its pattern changed, so that is worth a look before the new wording goes in.

@@ -157,6 +157,22 @@
   Gap byDeal[7];
 };
 
+// A count with its noun: "1 match", "2 matches".
+std::string CountText(long n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A part of a whole with its share: "3 (12.5%)"; the part alone when the
+// whole is empty, for nothing has a share of it.
+std::string ShareText(long part, long whole) {
+  const std::string out = std::to_string(part);
+  if (whole <= 0) return out;
+  char share[32];
+  std::snprintf(share, sizeof(share), " (%.1f%%)",
+                100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  return out + share;
+}
+
 std::string HandText(const Hand& hand) {
   std::string out;
   for (CardNumber c : hand) {
@@ -224,9 +240,9 @@
   }
   for (; round < review.rounds.size(); ++round) PrintRound(review.rounds[round]);
   std::printf("match: from %.1f%% to %.1f%%: luck %+.1f, skill %+.1f; points: luck %+.1f, skill %+.1f; "
-              "%d card(s) in a decided match\n",
+              "%s in a decided match\n",
               100 * review.chanceAtStart, 100 * review.chanceAtEnd, 100 * review.luck, 100 * review.skill,
-              review.luckPoints, review.skillPoints, review.decidedCount);
+              review.luckPoints, review.skillPoints, CountText(review.decidedCount, "card", "cards").c_str());
 }
 
 void Add(Totals& t, const MatchReview& review, FILE* costs, const std::vector<bool>& planted) {
@@ -276,8 +292,8 @@
   if (g.n == 0) return;
   const double mean = g.sum / static_cast<double>(g.n);
   const double sd = std::sqrt(std::max(0.0, g.squares / static_cast<double>(g.n) - mean * mean));
-  std::printf("  %s: %+.2f points of chance (standard error %.2f) over %ld\n", what, 100 * mean,
-              100 * sd / std::sqrt(static_cast<double>(g.n)), g.n);
+  std::printf("  %s: %+.2f points of chance (standard error %.2f) over %s\n", what, 100 * mean,
+              100 * sd / std::sqrt(static_cast<double>(g.n)), CountText(g.n, "round", "rounds").c_str());
 }
 
 void PrintSummary(const Totals& t, bool gaps) {
@@ -286,13 +302,15 @@
     return;
   }
   const double n = static_cast<double>(t.cards);
-  const double graded = static_cast<double>(t.cards - t.decided);
-  std::printf("%ld cards in %d match(es): %.3f points and %.3f%% of the match lost per card\n", t.cards,
-              t.matches, t.pointsLost / n, 100 * t.chanceLost / n);
-  std::printf("good %ld (%.1f%%), inaccurate %ld (%.1f%%), mistake %ld (%.1f%%), blunder %ld (%.1f%%) "
-              "of %.0f graded; %ld in a decided match; %ld as good as a best other card\n",
-              t.grades[0], 100 * t.grades[0] / graded, t.grades[1], 100 * t.grades[1] / graded, t.grades[2],
-              100 * t.grades[2] / graded, t.grades[3], 100 * t.grades[3] / graded, graded, t.decided, t.equal);
+  const long graded = t.cards - t.decided;  // 0 when every card fell in a decided match
+  std::printf("%s in %s: %.3f points and %.3f%% of the match lost per card\n",
+              CountText(t.cards, "card", "cards").c_str(), CountText(t.matches, "match", "matches").c_str(),
+              t.pointsLost / n, 100 * t.chanceLost / n);
+  std::printf("good %s, inaccurate %s, mistake %s, blunder %s "
+              "of %ld graded; %ld in a decided match; %ld as good as a best other card\n",
+              ShareText(t.grades[0], graded).c_str(), ShareText(t.grades[1], graded).c_str(),
+              ShareText(t.grades[2], graded).c_str(), ShareText(t.grades[3], graded).c_str(), graded,
+              t.decided, t.equal);
   if (t.planted > 0)
     std::printf("planted errors %ld: good %ld, inaccurate %ld, mistake %ld, blunder %ld\n", t.planted,
                 t.plantedGraded[0], t.plantedGraded[1], t.plantedGraded[2], t.plantedGraded[3]);
@@ -304,14 +322,15 @@
   };
   const double rounds = static_cast<double>(t.rounds);
   std::printf("luck %+.2f%% (standard error %.2f) and skill %+.2f%% of the match per match; points per match: "
-              "luck %+.2f, skill %+.2f; luck per finished round %+.2f%% (standard error %.2f) over %ld\n",
+              "luck %+.2f, skill %+.2f; luck per finished round %+.2f%% (standard error %.2f) over %s\n",
               100 * t.luck / t.matches, 100 * error(t.luck, t.luckSquares, t.matches), 100 * t.skill / t.matches,
               t.luckPoints / t.matches, t.skillPoints / t.matches, rounds > 0 ? 100 * t.roundLuck / rounds : 0.0,
-              100 * error(t.roundLuck, t.roundLuckSquares, rounds), t.rounds);
+              100 * error(t.roundLuck, t.roundLuckSquares, rounds), CountText(t.rounds, "round", "rounds").c_str());
   std::printf("review time: %.2f s per match, %.1f ms per card (processor time)\n", t.seconds / t.matches,
               1000 * t.seconds / n);
   if (t.compared > 0)
-    std::printf("same grade with the other seed: %ld of %ld cards (%.2f%%)\n", t.agreed, t.compared,
+    std::printf("same grade with the other seed: %ld of %s (%.2f%%)\n", t.agreed,
+                CountText(t.compared, "card", "cards").c_str(),
                 100.0 * static_cast<double>(t.agreed) / static_cast<double>(t.compared));
   if (gaps) {
     std::printf("the search's chance less the round tables':\n");
